SimulatedDialRecordsTheTextAndPlaysItsScript takes its notification off and destroys its window only in its last statements. A fatal check that fails before them leaves the provider posting to a window that outlives the test, which can disturb later telephony tests. The clean-up should happen however the test ends. A window that could not be created should fail the test at once, because the test has no meaning without it.

The test creates a STATIC window, passes it to UtilTapiSetNotify with message 5525, and undoes both in its last two calls. A failing ASSERT_ macro in GoogleTest returns from the test body immediately, so those two calls run only when no fatal check fails on the way. The dialling in between is probably guarded by ASSERT_TRUE, just as UtilTapiInit is at the top. In that case a single refused dial skips the clean-up.

Suppose UtilTapiDial answers FALSE for the "busy" script. With the present lines the body returns, UtilTapiSetNotify(nullptr, 0) is not called, and the window stays alive with message 5525 still registered for it. The fixture's TearDown may reset some of the provider's state, which still has to be checked, but it has no handle to this window. A second gap is that the result of CreateWindowA is used unchecked. If it is nullptr, the present code calls UtilTapiSetNotify(nullptr, 5525) and carries on, so the failures that follow would concern missing or misplaced states and not the window.

I tie the window and its notification to one object, NotifiedWindow, whose destructor does the clean-up. A fatal check leaves the body by an ordinary return, so the destructor runs on that path as well as at the normal end. Turning the fatal checks into EXPECT_ ones would also reach the last lines, but the test would then wait for states of a call that was never placed. Repeating the two clean-up calls before every possible return would be easy to forget when a script is added. Moving them into the fixture would give every telephony test a window that only a test of call progress needs.

The order inside the destructor matters: the notification goes off first and the window is destroyed afterwards, as today, so that no later state is sent to a dead handle. The constructor registers the notification only when the window exists, and the destructor does nothing without one. The test then checks the handle with ASSERT_NE, since a constructor cannot end the test body itself. For a nullptr handle, the new lines therefore stop at that check and UtilTapiSetNotify is not called at all. Copying is deleted, because a second owner would destroy the same window twice.

On the passing path the same calls happen in the same order, only from the destructor at the end of the body. The local named window keeps its name and value, so the expectations that use it need no change, including the last one, which wants just UTIL_TAPI_STATE_ACTIVE after the shutdown. No separate test seems worthwhile for the early return, because provoking it means making this test fail. Forcing one dial to fail by hand and checking that the destructor runs is enough to confirm it.

@@ -146,6 +146,32 @@
     return states;
 }
 
+// A hidden window that is notified of call progress with `message` for as long as the object
+// lives. A fatal check returns from the test body at once, so the clean-up is left to the
+// destructor, which runs then too.
+class NotifiedWindow {
+public:
+    explicit NotifiedWindow(UINT message)
+        : m_window(CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+        if (m_window) UtilTapiSetNotify(m_window, message);
+    }
+    ~NotifiedWindow() {
+        if (!m_window) return;
+        // The notification is taken off before its window is destroyed, so that no later state is
+        // sent to a dead handle.
+        UtilTapiSetNotify(nullptr, 0);
+        DestroyWindow(m_window);
+    }
+    NotifiedWindow(const NotifiedWindow&) = delete;
+    NotifiedWindow& operator=(const NotifiedWindow&) = delete;
+
+    // Null when the window could not be created; the test has to check it.
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 }  // namespace
 
 TEST_F(TelephonyTest, WinesServiceStartsWithoutLinesAndListsItsCountries) {
@@ -272,8 +298,9 @@
 TEST_F(TelephonyTest, SimulatedDialRecordsTheTextAndPlaysItsScript) {
     Simulate();
     ASSERT_TRUE(UtilTapiInit(nullptr));
-    HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    UtilTapiSetNotify(window, 5525);
+    NotifiedWindow notified(5525);
+    HWND window = notified.Handle();
+    ASSERT_NE(window, nullptr);
     const struct {
         const char* script;
         std::vector<LPARAM> states;
@@ -300,8 +327,4 @@
     // Nothing was pumped between dialling and shutting down, yet ACTIVE still arrives. The 200 ms
     // outlast the 50 of the script, so an ENDED state would have shown up.
     EXPECT_EQ(Posted(window, 5525, 200), std::vector<LPARAM>{UTIL_TAPI_STATE_ACTIVE});
-    // The notification is taken off before its window is destroyed, so that no later state is sent
-    // to a dead handle.
-    UtilTapiSetNotify(nullptr, 0);
-    DestroyWindow(window);
-}
+}
